The add-in host tests read the recorded calls from the front again for every line they ask about, so the cost of a check is the length of the record times the number of questions. The registration test is where this hurts: its add-in makes over a thousand requests, yet only the first and last accepted commands are checked. Please make questions about several recorded lines cheap, and use that to check that every id from 45000 to 46000 went to the right command. No existing check may be lost or weakened.

The helper Called runs std::find over TestAddinControl's calls from the front, and ModuleCount runs std::count over the record of TestModuleControl. Both answer one question per pass. A test that asks n questions about a record of m lines therefore does up to n times m string comparisons, even though the record does not change between the questions.

For most tests here that is harmless, because the record holds a few dozen lines at most, probably. RegistrationRefusesNonCommandsAndIdsPastTheRoutedRange is different. Its loop pushes 1002 commands, C0 to C1001, and NotACommand is asked about as well, so the record holds at least 1003 registration lines after start(). This is the one place where the scan is a hot path.

The present checks in that test stay affordable by asking very little. They look for NotACommand, C0, C1000 and C1001, and the two late lines each cost a walk of about a thousand comparisons. The 999 commands between C0 and C1000 are never asked about by name. If C500 were answered with 45501 and C501 with 45500, all four lines would still be found, and the count of 1001 commands and the last id of 46000 would still hold.

Closing that gap with Called is possible but wasteful. With the lines in request order, finding C0 to C1000 one by one takes about 1 + 2 + ... + 1001 comparisons, which is a little over 500,000. A single comparison is cheap, so this would not be a disaster, but it is quadratic work for something one pass can settle. A test that has to be thrifty with its questions also tends to stay incomplete.

I therefore want a small class, CallTally, which walks a record once and keeps the number of times each whole line occurs in an unordered_map from std::string to int. Its function of() looks a line up and answers the count, or 0 when the line is absent. For the registration test this means about 1003 insertions, followed by one hash lookup for each question.

I considered keeping a hidden index behind Called, so that the callers need not change. The trouble is that the record is live: commands run during a test append to it, and the tests call clear() and reset() on it directly. An index would have to notice all of that, and a record that is cleared and then refilled to the same length would look unchanged. A stale answer in a test helper is worse than a slow one, so I prefer an explicit snapshot whose moment can be read in the test.

The snapshot owns its strings. Using string_view keys would save the copies, but the views could dangle as soon as the record grows and reallocates or is cleared. In the first test more calls are recorded after the start-up checks, while the tally is still in scope. Owned keys make that safe, and the comment on the class says that a new tally is needed after each step whose calls are to be checked.

Called stays as it is. For a single question a scan that stops at the first match is cheaper than hashing the whole record, and many checks in this file ask exactly one thing after one action. ModuleCount has only the two hint questions, both about the same moment, so a tally over TestModuleControl's calls replaces it and the helper can go. The constructor is a template over the record type, so it accepts either control's record without my naming the container.

In the first test, the block after start() asks six more or less independent questions and also counts GetFrameworkVersion, which makes seven passes in total: DllRegisterServer, OnInitialize, GetFrameworkVersion and the four registrations. One tally serves them all. I can also ask for exactly one OnInitialize and exactly one of each registration line, because a single library is installed there and every accepted command gets its own id. DllRegisterServer keeps its meaning of at least once, since I have no reason to fix how often it is called.

The hint checks keep their values. After Hello runs, "hint 23456" and "hint 23457" must each be recorded twice, and the tally must be made after the WM_COMMAND message has been sent, because one made earlier would answer 0 for both. At the end of the folder test, the absence of the unmarked library's load line and the single OnInitialize come from one tally too. I also ask there that Hello was registered once with 45000, which fits the single command that the manager is expected to hold.

The heart of the change is the loop over the ids from ADDIN_FIRST_COMMAND_ID to ADDIN_LAST_COMMAND_ID. For each id it builds the line that the add-in should have recorded. For 45500 that is "AddAddinCommand C500 0x0 45500". Today nothing looks at that line. With the loop it must occur exactly once, and FindCommand(45500) must give a command. In the swapped example above, the lines for 45500 and 45501 are both absent, so the test fails and names them.

The expected mapping follows from what is already pinned. C0 takes 45000 and C1000 takes 46000, there are exactly 1001 commands, and the ids are the keys of a map, so none can repeat. The start-up test shows four commands receiving consecutive ids in request order, and the manager keeps a next id, so the ids in between probably come from a plain counter. The refused NotACommand comes first and must not use up an id, which the loop confirms for the whole range as well.

An EXPECT inside the loop could print a thousand failures if a counter were off by one. Collecting the wrong lines in a vector and comparing it with an empty one gives a single failure, and googletest shortens long containers when it prints them. The message also states how many ids were wrong, so a single slip can be told from a shift of the whole range. The four literal checks stay in front of the loop, since they show the boundaries at a glance and cover the two refusals with 0x80006004.

Nothing outside the tests is affected, and no expectation is relaxed: every line that had to be present, absent or counted before still has to be. The includes need string and unordered_map, while algorithm is still used by Called. The saving in the small tests is negligible, and I would not claim otherwise. What matters is that the cost of the large test grows with the record plus the questions, so that checking all 1001 ids is a reasonable thing to do.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 #include "deskapp/AddinResource.h"
 #include "deskapp/CFirstUseSetup.h"
@@ -49,12 +51,30 @@
   return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
-// Counts identical lines in the test module's call record, so hints repeated by one run can be
-// checked by number.
-int ModuleCount(const std::string& call) {
-  const auto& calls = TestModuleControl::get().calls;
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
-}
+// How often each whole line occurs in a call record, counted in one pass. Called() reads the record
+// from the front for every question, which is fine for a single line; a test that asks about
+// several lines of the same moment makes one tally and asks that instead.
+//
+// The tally owns its lines, so calls recorded later, or a clear() or reset() of the control, do not
+// change it. Make a new one after each step whose calls are to be checked.
+class CallTally {
+ public:
+  // Takes the call record of either control, the test add-in's or the test module's.
+  template <typename Record>
+  explicit CallTally(const Record& record) {
+    m_counts.reserve(record.size());
+    for (const auto& line : record) ++m_counts[line];
+  }
+
+  // The number of recorded lines equal to `line`; 0 when there is none.
+  int of(const std::string& line) const {
+    const auto found = m_counts.find(line);
+    return found == m_counts.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> m_counts;
+};
 
 // A 16 x 16 picture for the add-in toolbar, as a 24-bit bitmap file.
 void WriteButtonPicture(const fs::path& file) {
@@ -185,13 +205,14 @@
   installTestAddin();
   start();
 
-  const auto& calls = TestAddinControl::get().calls;
-  EXPECT_TRUE(Called("DllRegisterServer")) << "registered from the add-ins folder, then created";
-  EXPECT_TRUE(Called("OnInitialize 2 0 0"));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetFrameworkVersion"), 1);
+  // The calls made by the start alone; what the commands record further down is not in this tally.
+  const CallTally startCalls(TestAddinControl::get().calls);
+  EXPECT_GT(startCalls.of("DllRegisterServer"), 0) << "registered from the add-ins folder, then created";
+  EXPECT_EQ(startCalls.of("OnInitialize 2 0 0"), 1);
+  EXPECT_EQ(startCalls.of("GetFrameworkVersion"), 1);
   for (const char* line : {"AddAddinCommand Hello 0x0 45000", "AddAddinCommand Quiet 0x0 45001",
                            "AddAddinCommand ToDoOnly 0x0 45002", "AddAddinCommand Thrower 0x0 45003"})
-    EXPECT_TRUE(Called(line)) << line;
+    EXPECT_EQ(startCalls.of(line), 1) << line;
   EXPECT_EQ(TestAddinControl::get().cookie, 1) << "the cookie is the add-in's number";
 
   // One button (the only command with a picture) and three menu items after Preferences.
@@ -239,8 +260,10 @@
   TestModuleControl::get().calls.clear();
   m_frame->SendMessage(WM_COMMAND, 45000, 0);
   EXPECT_TRUE(Called("OnCommand Hello"));
-  EXPECT_EQ(ModuleCount("hint 23456"), 2);
-  EXPECT_EQ(ModuleCount("hint 23457"), 2);
+  // Hints are repeated by one run, so they are checked by number.
+  const CallTally moduleCalls(TestModuleControl::get().calls);
+  EXPECT_EQ(moduleCalls.of("hint 23456"), 2);
+  EXPECT_EQ(moduleCalls.of("hint 23457"), 2);
 
   // A command without a button or menu item runs through the host message; other ids do not.
   EXPECT_EQ(m_frame->SendMessage(WM_DESKTOP_ADDIN_COMMAND, 45001, 0), 1);
@@ -319,9 +342,10 @@
   // with its single command.
   installTestAddin();
   start();
-  EXPECT_FALSE(Called("load TestAddinUnmarked.dll"));
-  const auto& calls = TestAddinControl::get().calls;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnInitialize 2 0 0"), 1);
+  const CallTally startCalls(TestAddinControl::get().calls);
+  EXPECT_EQ(startCalls.of("load TestAddinUnmarked.dll"), 0);
+  EXPECT_EQ(startCalls.of("OnInitialize 2 0 0"), 1);
+  EXPECT_EQ(startCalls.of("AddAddinCommand Hello 0x0 45000"), 1);
   EXPECT_EQ(manager().GetCommands().size(), 1u);
 }
 
@@ -365,10 +389,21 @@
   for (int i = 0; i < 1002; ++i) TestAddinControl::get().commands.push_back({"C" + std::to_string(i)});
   installTestAddin();
   start();
-  EXPECT_TRUE(Called("AddAddinCommand NotACommand 0x80006004 0")) << "no IDesktopCommand: refused";
-  EXPECT_TRUE(Called("AddAddinCommand C0 0x0 45000"));
-  EXPECT_TRUE(Called("AddAddinCommand C1000 0x0 46000"));
-  EXPECT_TRUE(Called("AddAddinCommand C1001 0x80006004 0")) << "46001 is the toolbar's own id";
+  // The record holds over a thousand lines and is asked about as many, so it is tallied once.
+  const CallTally requests(TestAddinControl::get().calls);
+  EXPECT_EQ(requests.of("AddAddinCommand NotACommand 0x80006004 0"), 1) << "no IDesktopCommand: refused";
+  EXPECT_EQ(requests.of("AddAddinCommand C0 0x0 45000"), 1);
+  EXPECT_EQ(requests.of("AddAddinCommand C1000 0x0 46000"), 1);
+  EXPECT_EQ(requests.of("AddAddinCommand C1001 0x80006004 0"), 1) << "46001 is the toolbar's own id";
+  // Every id of the range went to the command whose turn it was, and the manager knows it. Wrong
+  // lines are collected, so a shifted range gives one failure and not a thousand.
+  std::vector<std::string> wrong;
+  for (int commandId = ADDIN_FIRST_COMMAND_ID; commandId <= ADDIN_LAST_COMMAND_ID; ++commandId) {
+    const std::string line = "AddAddinCommand C" + std::to_string(commandId - ADDIN_FIRST_COMMAND_ID) +
+                             " 0x0 " + std::to_string(commandId);
+    if (requests.of(line) != 1 || manager().FindCommand(commandId) == nullptr) wrong.push_back(line);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>()) << wrong.size() << " ids not given in request order";
   EXPECT_EQ(manager().GetCommands().size(), 1001u);
   EXPECT_EQ(manager().GetCommands().rbegin()->first, ADDIN_LAST_COMMAND_ID);
   LONG id = 0;
